The client prompts do not tell the user clearly what is asked or why an entry was refused. The question appears only in the window title, which a window manager may cut. Once "OK" is refused, the reason stays on screen unchanged even after the text has been corrected. Accented letters in a refused name or stored date can come out garbled in the reason, and a long reason may be cut off. The question should stand above the entry, and a shown reason should match the current text, be readable in full and reach screen readers.

PromptDialog is the base of the code, name and date prompts, so what it fails to say is missing from each of them. Its header promises the question as the title and also above the entry, and a reason line that is gone again once the text would be taken. The constructor and tryAccept deliver neither. The texts passed to the reason line have a separate fault, in how bytes are turned back into a QString.

I start with the question. The constructor sets the window title and then puts the entry into the layout as its first widget. No label is created, so question() hands back the null pointer that its member starts with. A user whose window manager shortens the title of the date prompt can lose the MM/DD/YYYY hint, and probably the client code at the end as well.

The fix is a QLabel holding the title, added to the layout before the entry. I leave word wrap off, because an unwrapped label asks for its full text width and the layout then keeps the dialog at least that wide. The accessible name on the entry stays, so a screen reader still says the question with the field.

The stale reason comes from tryAccept being the only place that writes to the line after construction. On a refusal it sets the text and shows the label, and nothing reacts when the entry changes afterwards. Suppose the user presses "OK" on "99/" in the date prompt. check_date refuses it because parts of the date are missing, and the reason appears. The user then replaces the text with "04/12/1985", a real date, and the red sentence still stands below it until the dialog closes.

With the new connection to textChanged, the same session behaves differently. While the user retypes, "04/" and "04/12/" are still refused, so the line stays with the reason for that text. At "04/12/1" the date is already complete, because a year of 1 counts as 2001, and the line disappears. It stays away for "04/12/1985".

The simplest alternative would be to hide the reason at the first keystroke. That takes away the explanation while the user is still working on the problem, and the header asks for the line to go once the text would be taken, not before. Keeping the old sentence until the text is valid is no better, because the sentence can quote text that is no longer there. Refusing "abc" as an existing code gives "client exists: abc"; if the user then types "abc.", the real trouble is the full stop. Running the check again and showing its answer covers both cases.

I do not want the prompts to complain before the user has pressed "OK". The handler therefore does nothing while the reason label is hidden, and only a refused "OK" brings it up. I test isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, and a test may well drive the dialog without showing it. The guard also means that ordinary typing does not pay for a second run of the check.

The code prompt's check reads a member of the derived class, which is set after the base constructor has run. That is safe here: the new connection is made in the base constructor, but it acts only on a later change of the text, and only after a refusal has shown the line. The pink colouring of the code entry is a separate matter and remains tied to its own typing check. With a leading blank the entry may be pink while no reason shows, which is right, since "OK" trims the text before checking a code.

Only this source file is to change, so I cannot declare a new member function. The shared steps become small functions in the unnamed namespace: one asks the check, and one puts the answer on the line or takes the line away. tryAccept and the textChanged handler both use them, so the two cannot disagree. "OK" still runs the check afresh and never relies on what the line shows.

The reason is also only a label, which never takes the focus, so somebody using a screen reader can press "OK" and hear no explanation. I give the entry the same sentence as its accessible description and clear it together with the line. Putting it into the accessible name would mix the refusal with the question.

Next is the length of the reason. The label wraps, but a wrapping QLabel reports only about one line as its minimum height, and a dialog already on screen is not made taller for the remaining lines. A reason that quotes a long name would probably be cut. After showing a reason I ask the layout what height it needs at the present width and enlarge the dialog if it is too low. I never shrink it, because that would undo a size the user chose; the price is some spare height after the line has gone. A dialog that is not yet visible is left alone, so that its first show still takes its size from the layout.

The garbled letters come from two mismatched conversions. The name prompt checks Latin-1 bytes and then passes the message, which probably quotes the name, to QString::fromStdString, which reads UTF-8. Take "José " with a trailing blank, which the record would not give back unchanged. Its é is the single byte 0xE9, and followed by a blank that is not valid UTF-8, so the user sees a replacement character. Reading the message with QString::fromLatin1 gives "José " back. The rule itself still sees the same bytes.

The date prompt has the same mismatch. It converts the text with toLatin1() and reads the message as UTF-8. The validator accepts only digits and "/" from typing, but the start text comes from the stored record and is put in before the validator exists. A stored "12/é5" therefore reaches the check, and its é is garbled in the reason today if the message quotes it. Converting with toUtf8() matches fromStdString. A date of digits and slashes has the same bytes in both encodings, so what is accepted does not change.

Tests should pin down that question() holds the title; that typing before any "OK" shows no reason; that after a refusal the reason follows the text and is hidden once the text is acceptable; and that the accessible description agrees with the line at each step. A refused name and a stored date, each with an accented letter, should have reasons free of replacement characters. The growth in height needs a dialog on screen and a long refused name, and it still has to be checked at larger font scales.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal prompts on one shared base, PromptDialog, which owns the entry, the reason line
- * and the buttons. Each prompt supplies a check function that returns an empty string to accept or
- * a reason to refuse, and ask() hands back the text only after that check has passed. The code
- * prompt also examines the text on every change, to colour the entry and scroll its list, but that
- * result does not decide whether "OK" closes the dialog.
+ * Builds the modal prompts on one shared base, PromptDialog, which owns the question, the entry,
+ * the reason line and the buttons. Each prompt supplies a check function that returns an empty
+ * string to accept or a reason to refuse, and ask() hands back the text only after that check has
+ * passed. A reason comes up only when "OK" is refused; while it is shown, every change of the text
+ * runs the check again, so that the line names what is wrong now, or goes. The code prompt also
+ * examines the text on every change, to colour the entry and scroll its list, but that result does
+ * not decide whether "OK" closes the dialog.
  */
 #include "gui/clients/client_prompts.hpp"
 
@@ -29,6 +31,31 @@
 
 // The width of `chars` average characters of the widget's font, plus its frame.
 int chars_wide(const QWidget* w, int chars) { return QFontMetrics(w->font()).averageCharWidth() * chars + 12; }
+
+// Why `check` refuses `text` (empty: the text would be taken). A prompt built without a check
+// accepts anything.
+QString refusal(const PromptDialog::Check& check, const QString& text) { return check ? check(text) : QString(); }
+
+// Makes a shown dialog tall enough for its layout at its present width: a wrapping label asks for
+// only one line as its minimum height, so the further lines of a long reason would be cut. The
+// dialog never gets smaller here, so a size that the user gave it stays.
+void grow_to_fit(QWidget* dialog) {
+  const QLayout* rows = dialog->layout();
+  // Before the first show there is nothing to do: that show takes its size from the layout.
+  if (!dialog->isVisible() || !rows->hasHeightForWidth()) return;
+  const int needed = rows->totalHeightForWidth(dialog->width());
+  if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
+
+// Puts `why` on the reason line, or takes the line away when `why` is empty. The entry carries the
+// same sentence as its accessible description, because the focus never reaches the label and a
+// screen reader would otherwise pass over it.
+void show_reason(QLabel* line, QLineEdit* entry, const QString& why) {
+  line->setText(why);
+  line->setVisible(!why.isEmpty());
+  entry->setAccessibleDescription(why);
+  if (!why.isEmpty()) grow_to_fit(line->window());
+}
 
 }  // namespace
 
@@ -47,6 +74,10 @@
   setWindowTitle(title);
   setModal(true);
   auto* outer = new QVBoxLayout(this);
+  // The question stands above the entry too, since a window manager may cut the title. It does not
+  // wrap: the layout keeps the dialog wide enough to show it whole.
+  question_ = new QLabel(title, this);
+  outer->addWidget(question_);
   entry_ = new QLineEdit(start, this);
   entry_->setAccessibleName(title);  // the question: a screen reader says it with the entry
   entry_->setMinimumWidth(chars_wide(entry_, entry_chars));
@@ -74,6 +105,11 @@
 
   connect(ok_, &QPushButton::clicked, this, &PromptDialog::tryAccept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A shown reason follows the text: it goes once the text would be taken, and until then it names
+  // what is wrong now. While none is shown, typing brings none up; only a refused "OK" does.
+  connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!reason_->isHidden()) show_reason(reason_, entry_, refusal(check_, text));
+  });
   entry_->setFocus();
 }
 
@@ -85,16 +121,11 @@
       valid ? QString() : QStringLiteral("QLineEdit { background-color: %1; }").arg(suite_text(kInvalidEntryColour)));
 }
 
-// Every "OK" runs the check afresh on the current text; a prompt built without a check accepts
-// anything.
+// Every "OK" runs the check afresh on the current text, whatever the reason line says.
 void PromptDialog::tryAccept() {
-  const QString why = check_ ? check_(entry_->text()) : QString();
-  if (why.isEmpty()) {
-    accept();
-    return;
-  }
-  reason_->setText(why);
-  reason_->show();
+  const QString why = refusal(check_, entry_->text());
+  show_reason(reason_, entry_, why);
+  if (why.isEmpty()) accept();
 }
 
 std::optional<QString> PromptDialog::ask() {
@@ -162,8 +193,10 @@
 std::unique_ptr<PromptDialog> make_date_prompt(QWidget* parent, const QString& code, const QString& start) {
   auto dialog = std::make_unique<PromptDialog>(
       parent, suite_text(kDateTitle) + code, start, kEntryChars, [](const QString& text) {
-        const QByteArray bytes = text.toLatin1();
-        const std::string_view typed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The validator limits only typing, so a start text from the record can hold any character.
+        // In UTF-8 each one survives, and fromStdString reads the message back the same way.
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         const auto rule = clients::check_date(typed);
         return rule == clients::DateRule::ok ? QString()
                                              : QString::fromStdString(clients::date_rule_message(rule, typed));
@@ -182,8 +215,10 @@
         const auto latin1 = entry_latin1(text);
         if (!latin1) return QStringLiteral("full name holds characters outside Latin-1");
         const auto rule = clients::check_fullname(*latin1);
-        return rule == clients::NameRule::ok ? QString()
-                                             : QString::fromStdString(clients::name_rule_message(rule, *latin1));
+        if (rule == clients::NameRule::ok) return QString();
+        // The message holds Latin-1 bytes like the name; read as UTF-8, an "é" in it would be lost.
+        const std::string why = clients::name_rule_message(rule, *latin1);
+        return QString::fromLatin1(why.data(), static_cast<int>(why.size()));
       });
 }
 
